The effects run tells its delegate when the output file has been created and how many frames it will hold, so that a reader can follow the file while it grows. The contract tests ignore that call: their delegate counts only the finish. An announcement that is missing, late, repeated or wrong about the length would go unnoticed. The tests should check that a finished run announced its file once beforehand, on the delegate's thread and under the same URL, and that the announced length matches the file for shortened, unchanged and stretched audio.

The test delegate `Done` overrides two of the callbacks: the finish, which only increments `calls`, and the failure, which adds a test failure. `effectsDelegateDidStartWritingURL` is not pure in the interface. It has a default body that discards the URL and the frame count, so a delegate that does not override it compiles and stays silent. As a result, `run` passes as soon as `done.calls == 1`, whatever was or was not announced before that.

This matters because of what the interface promises for the start call. It comes once per run, on the main thread, when the file has been created and its length is known. The file may then be read through a reader that follows its growth. Such a reader has to trust the frame count before the file is complete, so a wrong count is a real defect even when the finished file is perfect.

I put the checks that hold for any successful run into `Done` itself. The start override counts the call, keeps the URL and the frames, and checks that the file already exists. The finish override then expects `starts` to be 1 and its own URL to equal the announced one. Checking `starts` inside the finish pins the order as well as the count. If the check came after the wait, a start delivered just behind the finish could slip through. Every test that completes a run through `run` gets these checks without repeating them.

For the thread, `Done` remembers the id of the thread that constructs it and both overrides compare against that. `run` drives the helper and waits on the test's own thread, which is the main thread here, so this expresses the interface's promise without bringing in the application object. `std::thread::id` needs the `<thread>` header, which I include directly rather than lean on another header for it.

The length has to be compared by the individual test, since only the test knows what to expect. I considered making the delegate a fixture member, but then it would outlive `run`. After a timeout, a late callback from one run could be counted in the next. The interface skips calls to a delegate that has gone, so I keep the delegate inside `run` and copy only the frame count into a fixture member, `announced`, after the wait has succeeded. `run` also compares the announced URL with `helper.outUrl()`, which ties the callback to the helper's public accessor.

The new test uses three positions of the speed control. `setSpeed` stores 2^(v/2), so -2, 0 and 2 give the exact factors 0.5, 1 and 2, and no rounding question arises. With 20,000 input frames, the expected lengths are 10,000, 20,000 and 40,000. The engine is allowed 8 blocks of 8,192 frames, or 65,536 in total, which exceeds the longest case, so it never stops early. The fake engine is reset before each run so that its block counter starts afresh.

Take the control at -2. Under the present lines, a run that announced 20,000 frames and wrote 10,000 would increment `calls` and pass, because the announcement reaches the empty default. Under the new lines `announced` is 20,000, the expected value is 10,000, and the test fails with the control position in its message. At 2, a run that announces 40,000 and writes 40,000 passes both comparisons. A run that announced nothing would fail in the finish override, because `starts` would still be 0.

I compare both the announcement and `outputFrames()` with the expected number, not just with each other, since two equal but wrong lengths would otherwise agree. I leave the test where the engine stops after two blocks without a length comparison. There the announced total and the written frames probably differ, and the interface does not say what a reader should then be told. That run still goes through the general checks on count, order, thread and URL.

@@ -11,15 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
+// Keeps what the run announces, and checks what holds for every run that
+// finishes as the calls come in.
 struct Done : AudioEffectsHelperDelegate {
+    int starts = 0;
     int calls = 0;
-    void effectsDelegateDidFinishWithURL(const QUrl&) override { ++calls; }
+    int64_t announcedFrames = -1;
+    QUrl startedUrl;
+    std::thread::id madeOn = std::this_thread::get_id();
+
+    void effectsDelegateDidStartWritingURL(const QUrl& url, int64_t frames) override {
+        ++starts;
+        startedUrl = url;
+        announcedFrames = frames;
+        EXPECT_TRUE(std::this_thread::get_id() == madeOn) << "start told on another thread";
+        EXPECT_TRUE(QFile::exists(url.toLocalFile())) << "announced before it was created";
+    }
+    void effectsDelegateDidFinishWithURL(const QUrl& url) override {
+        ++calls;
+        EXPECT_EQ(starts, 1) << "the file is announced once, before it is finished";
+        EXPECT_TRUE(url == startedUrl) << url.toString().toStdString();
+        EXPECT_TRUE(std::this_thread::get_id() == madeOn) << "finish told on another thread";
+    }
     void effectsDelegateDidFail(const QString& reason) override { ADD_FAILURE() << reason.toStdString(); }
 };
 
@@ -27,6 +47,7 @@
 protected:
     TempHome home;
     QString in;
+    int64_t announced = -1;  // the frames the last finished run announced
 
     void SetUp() override {
         fakeDirac() = FakeDirac();
@@ -44,6 +65,8 @@
         helper.setDelegate(&done);
         helper.startProcess(tune);
         ASSERT_TRUE(waitUntil([&] { return done.calls == 1; }));
+        EXPECT_TRUE(done.startedUrl == helper.outUrl()) << done.startedUrl.toString().toStdString();
+        announced = done.announcedFrames;
     }
 
     int64_t outputFrames() {
@@ -102,6 +125,19 @@
     }
 }
 
+TEST_F(EffectsContract, AnnouncedLengthIsTheLengthWritten) {
+    // The speed control's position and what the 20,000 input frames become:
+    // half as many, as many, twice as many. The engine has more than enough
+    // blocks for each.
+    const std::pair<float, int64_t> lengths[] = {{-2.f, 10000}, {0.f, 20000}, {2.f, 40000}};
+    for (const auto& [speedControl, frames] : lengths) {
+        fakeDirac() = FakeDirac();
+        run(speedControl, 0, 8);
+        EXPECT_EQ(announced, frames) << speedControl;
+        EXPECT_EQ(outputFrames(), frames) << speedControl;
+    }
+}
+
 TEST_F(EffectsContract, EngineStoppingEarlyEndsTheLoop) {
     // Two blocks of output; the third call returns 0 and its (silent) block
     // is still written, as the loop writes before it tests the result.
